The tests for the player section of Kestrova.ini leave several documented promises unchecked. Sizes are refused at the edges for the width but not for the height, and the smallest size is only ever tried as 160 by 90. The largest quality and the longest caption language are not shown to be accepted. Saving choices without a geometry, or into a settings file named by path, is not exercised. Please cover these cases, including exactly what a save leaves on disk, so that a slip in a bound or a lost user setting shows up in the tests.

The contract of request/Settings.h for the player section is precise. A size must lie between the minimum that the caller passes and kMaxPlayerSide, QUALITY runs from 0 to 4320, and SUBLANG is a tag of letters, digits and "-" with at most 35 characters. WriteSettings stores the geometry and the choices when they are given and keeps the rest of the file. The tests check only part of this, so I want to close the gaps around that one section.

The geometry table is lopsided. Its comment promises that WIDTH=159 is refused and 160 accepted, and the entry for a size above the largest has WIDTH=16385 with HEIGHT=200. Nothing does the same for the height. A reader that compared the width twice and the height not at all would probably still satisfy those entries. The entry for a missing key has the same weakness, because it drops only HEIGHT and keeps X, Y and WIDTH.

The minimum has a subtler gap. The table test calls ReadPlayerGeometry(160, 90), and so does the read after a save. A reader that ignored its two parameters and used fixed numbers would pass. No table entry can reveal this, because the entries vary the file text and not the arguments. It needs a test that keeps one stored geometry and varies the call.

For a concrete example, I take a stored size of 320 by 180. Under the present checks, it would only be asked for with 160 and 90, and it would be returned whether or not the arguments matter. In the new test, ReadPlayerGeometry(320, 180) must return it, because a size equal to the minimum is allowed. ReadPlayerGeometry(321, 180) and ReadPlayerGeometry(320, 181) must each return no value. Those two calls separate the width argument from the height argument, and the call with 320 and 180 catches swapping them as well.

The playback table checks the upper limits of the quality and the caption language from the refusing side only. QUALITY=4321 with 36 characters of SUBLANG gives 0 and an empty language, and a reader whose limit was 2160 and 20 characters would give the same result. I therefore add QUALITY=4320, which must come back as 4320, and a language of 35 characters, which must come back whole. With the pair on both sides of each limit, an off-by-one error has nowhere to hide.

The entry with the odd choices also spoils both keys at once, so it cannot show that each key falls back on its own. With QUALITY=720p and SUBLANG=ja, the quality must be 0 while the language stays "ja". With QUALITY=720 and SUBLANG=en;rm, the quality must stay 720 while the language is empty. I also add a tag with digits, which is allowed, and tags with an underscore or a space, which are not. A VOLUME=100 entry would add little to the table, because 100 is also the default and an accepted value looks the same as a refused one.

Geometry and choices share a section but follow different rules. One bad position discards the whole geometry, while one bad choice costs only that choice. I want a small test where the geometry is refused and the volume still arrives, and then the reverse. Otherwise somebody could merge the two readers and let a fraction in X reset the volume.

On the writing side, the existing check of the sound keys saves a geometry and choices together into a folder without a file. The optional parameters allow four combinations, and the file may already hold either group of keys. I choose a table for this, in the same form as the two reading tables, with the text before, the values given and the exact text after. Separate tests would repeat the same save and comparison many times, and the expected bytes would be harder to compare between cases.

The expected bytes follow from behaviour that is already pinned. A key that exists is rewritten in place, keys that the section lacks go after its last line, and a false flag is written as 0. For example, a player section holding FORMAT=best and VOLUME=loud, saved with volume 35, unmuted, speed 175, quality 360 and "ja", must end as FORMAT=best, VOLUME=35, MUTE=0, SPEED=175, QUALITY=360 and SUBLANG=ja. The unknown text in VOLUME is replaced, and the format selection keeps its place.

Two cases in that table deserve attention. One puts a network section after the player section, so the missing keys must land before the next heading and not at the end of the file. The other has CRLF line endings and names in mixed case with all of the keys present. I deliberately leave no key to be appended in the CRLF case, because nothing I know settles which line ending a new line gets in such a file, and that would still have to be checked.

The WriteSettings overload that takes a path promises the same result in another file. I run the same table through it with a file in a subfolder, while the program folder holds its own Kestrova.ini. The named file must end with the expected text, and the other file must be untouched. An overload that ignored its path would fail immediately. The same table serves both forms, so they cannot drift apart without a failure.

Failure reporting needs the same treatment. The present check puts a folder where the settings file belongs and expects SaveResult::NotReplaced from WriteLastVideoId. The header says the same of anything that is not a regular file, so both forms of WriteSettings must report it too, and the folder must still be there afterwards. I do not add a read-only case, because permission bits do not stop root and the result would depend on who runs the tests.

Empty captions need care. The header says that an empty language means none, but it does not say whether SUBLANG is then stored as an empty value. I therefore do not pin the bytes for that case. Instead, one test saves choices at the low end, then at the high end with 35 characters of language, and then the defaults, all into the same file. After each save, ReadPlaybackChoices must return what was given, so a language that lingers from the previous save is detected.

The format test already shows that saving the video ID leaves the quoted format line as stored. I extend it with a save of geometry and choices, since those keys go into the section that holds the format. The comments that state the tested bounds have to grow with the tables, and the overview at the top should mention the table of saves. No existing expectation is dropped or loosened, and the change concerns tests only, so the program behaves as before.

@@ -3,8 +3,10 @@
  * context, and how DataFilePath chooses a folder. Each SettingsTest points the context at a fresh
  * temporary folder, writes file text by hand, calls a reader or writer and compares the values or
  * the exact bytes left on disk. Table tests cover player geometry and playback choices, which fall
- * back to no value or to defaults when the text is not a whole number in range. ScopedEnv changes
- * XDG_CONFIG_HOME and HOME for the folder test and puts them back afterwards.
+ * back to no value or to defaults when the text is not a whole number in range. A further table
+ * saves geometry and choices, together and apart, over files in several states and through both
+ * forms of WriteSettings. ScopedEnv changes XDG_CONFIG_HOME and HOME for the folder test and puts
+ * them back afterwards.
  */
 #include "request/Settings.h"
 
@@ -93,6 +95,11 @@
     // SaveResult::NotReplaced and leave the folder in place.
     std::filesystem::create_directory(file());
     EXPECT_EQ(WriteLastVideoId(u"Zy9xW8vU7tS"), SaveResult::NotReplaced);
+    // Both forms of WriteSettings report the same.
+    const PlayerGeometry geometry{1, 2, 300, 200, false};
+    EXPECT_EQ(WriteSettings(u"Zy9xW8vU7tS", geometry), SaveResult::NotReplaced);
+    EXPECT_EQ(WriteSettings(file(), u"Zy9xW8vU7tS", geometry, PlaybackChoices{}),
+              SaveResult::NotReplaced);
     EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
@@ -183,6 +190,12 @@
     EXPECT_EQ(ReadYtDlpFormat(), "bv[height<=480]+ba/b");
     // Writing the video ID leaves the format line exactly as stored, spaces and quotes included.
     EXPECT_NE(ReadFileBytes(file()).find("format = \"bv[height<=480]+ba/b\"\n"), std::string::npos);
+    // So does saving the geometry and the choices, whose keys go into the same section.
+    ASSERT_TRUE(WriteSettings(u"Ab3dE5gH1jK", PlayerGeometry{1, 2, 300, 200, false},
+                              PlaybackChoices{35, true, 175, 360, "ja"}));
+    EXPECT_EQ(ReadYtDlpFormat(), "bv[height<=480]+ba/b");
+    EXPECT_NE(ReadFileBytes(file()).find("\nformat = \"bv[height<=480]+ba/b\"\n"),
+              std::string::npos);
 }
 
 TEST(DataFilesTest, ProgramDirectoryWhenWritableOtherwiseUserConfiguration) {
@@ -247,8 +260,8 @@
 class PlayerGeometryReadTest : public SettingsTest,
                                public ::testing::WithParamInterface<GeometryCase> {};
 
-// The table shows what the 160 and 90 passed here bound: WIDTH=159 is refused and 160 is accepted;
-// 16384 is accepted and 16385 refused.
+// The table shows what the 160 and 90 passed here bound: WIDTH=159 and HEIGHT=89 are refused, 160
+// and 90 are accepted; on either side 16384 is accepted and 16385 refused.
 TEST_P(PlayerGeometryReadTest, TakesOnlyWholeNumbersAndSizesInRange) {
     WriteFileBytes(file(), "[SYSTEM]\nVIDEOID=x\n" + GetParam().section);
     EXPECT_EQ(ReadPlayerGeometry(160, 90), GetParam().read);
@@ -269,6 +282,12 @@
                      PlayerGeometry{1, 2, 300, 200, false}},
         GeometryCase{"NoSection", "", std::nullopt},
         GeometryCase{"KeyMissing", "[PLAYER]\nX=1\nY=2\nWIDTH=300\n", std::nullopt},
+        GeometryCase{"XMissing", "[PLAYER]\nY=2\nWIDTH=300\nHEIGHT=200\n", std::nullopt},
+        GeometryCase{"YMissing", "[PLAYER]\nX=1\nWIDTH=300\nHEIGHT=200\n", std::nullopt},
+        GeometryCase{"WidthMissing", "[PLAYER]\nX=1\nY=2\nHEIGHT=200\n", std::nullopt},
+        GeometryCase{"MaximizedTwo",
+                     "[PLAYER]\nX=1\nY=2\nWIDTH=300\nHEIGHT=200\nMAXIMIZED=2\n",
+                     PlayerGeometry{1, 2, 300, 200, false}},
         GeometryCase{"Fraction", "[PLAYER]\nX=1.5\nY=2\nWIDTH=300\nHEIGHT=200\n", std::nullopt},
         GeometryCase{"TrailingText", "[PLAYER]\nX=1\nY=2px\nWIDTH=300\nHEIGHT=200\n", std::nullopt},
         GeometryCase{"Empty", "[PLAYER]\nX=\nY=2\nWIDTH=300\nHEIGHT=200\n", std::nullopt},
@@ -278,6 +297,12 @@
                      std::nullopt},
         GeometryCase{"AtTheLargest", "[PLAYER]\nX=0\nY=0\nWIDTH=16384\nHEIGHT=16384\n",
                      PlayerGeometry{0, 0, 16384, 16384, false}},
+        GeometryCase{"HeightBelowTheMinimum", "[PLAYER]\nX=1\nY=2\nWIDTH=300\nHEIGHT=89\n",
+                     std::nullopt},
+        GeometryCase{"HeightAboveTheLargest", "[PLAYER]\nX=0\nY=0\nWIDTH=300\nHEIGHT=16385\n",
+                     std::nullopt},
+        GeometryCase{"NegativeSize", "[PLAYER]\nX=0\nY=0\nWIDTH=-300\nHEIGHT=-200\n",
+                     std::nullopt},
         GeometryCase{"AboveTheLargest", "[PLAYER]\nX=0\nY=0\nWIDTH=16385\nHEIGHT=200\n",
                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -298,6 +323,41 @@
     EXPECT_EQ(ReadPlayerGeometry(160, 90), geometry);
 }
 
+// The smallest size is the one passed in, for the width and the height apart; a size equal to it
+// is taken.
+TEST_F(SettingsTest, GeometryIsHeldToTheMinimumPassed) {
+    const PlayerGeometry geometry{1, 2, 320, 180, false};
+    ASSERT_TRUE(WriteSettings(u"Zy9xW8vU7tS", geometry));
+    EXPECT_EQ(ReadPlayerGeometry(320, 180), geometry);
+    EXPECT_FALSE(ReadPlayerGeometry(321, 180).has_value());
+    EXPECT_FALSE(ReadPlayerGeometry(320, 181).has_value());
+}
+
+TEST_F(SettingsTest, GeometryAtItsBoundsReadsBackTheSame) {
+    const PlayerGeometry cases[] = {
+        {0, 0, 160, 90, false},
+        {-3840, -2160, kMaxPlayerSide, kMaxPlayerSide, true},
+        {3840, 0, 160, kMaxPlayerSide, false},
+    };
+    // Each save goes over the one before, so a key left unwritten would show its old value.
+    for (const PlayerGeometry& geometry : cases) {
+        ASSERT_TRUE(WriteSettings(u"Zy9xW8vU7tS", geometry));
+        EXPECT_EQ(ReadPlayerGeometry(160, 90), geometry)
+            << geometry.width << "x" << geometry.height;
+    }
+}
+
+// The geometry and the choices share a section, yet a bad value of one does not touch the other.
+TEST_F(SettingsTest, GeometryAndChoicesAreRefusedApart) {
+    WriteFileBytes(file(), "[PLAYER]\nX=1.5\nY=2\nWIDTH=300\nHEIGHT=200\nVOLUME=40\n");
+    EXPECT_FALSE(ReadPlayerGeometry(160, 90).has_value());
+    EXPECT_EQ(ReadPlaybackChoices(), (PlaybackChoices{40, false, 100, 0, ""}));
+
+    WriteFileBytes(file(), "[PLAYER]\nX=1\nY=2\nWIDTH=300\nHEIGHT=200\nVOLUME=loud\n");
+    EXPECT_EQ(ReadPlayerGeometry(160, 90), (PlayerGeometry{1, 2, 300, 200, false}));
+    EXPECT_EQ(ReadPlaybackChoices(), PlaybackChoices{});
+}
+
 struct SoundCase {
     const char* name;
     std::string section;
@@ -321,8 +381,9 @@
 }
 
 // Ranges shown by the table: volume 0 to 100, mute 0 or 1, speed 25 to 200; defaults are 100,
-// false, 100, 0 and empty. QUALITY of -1 or 4321 and SUBLANG with ';' or of 36 characters give the
-// defaults.
+// false, 100, 0 and empty. QUALITY=4320 and SUBLANG of 35 characters are still taken. QUALITY of
+// -1 or 4321 gives the default, and so does SUBLANG of 36 characters or with one that is not a
+// letter, a digit or '-'.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaybackChoicesReadTest,
     ::testing::Values(
@@ -342,6 +403,21 @@
         SoundCase{
             "Chosen", "[PLAYER]\nQUALITY=720\nSUBLANG=pt-BR\n", {100, false, 100, 720, "pt-BR"}},
         SoundCase{"OddChoices", "[PLAYER]\nQUALITY=-1\nSUBLANG=en;rm\n", {100, false, 100, 0, ""}},
+        SoundCase{
+            "OddQualityOnly", "[PLAYER]\nQUALITY=720p\nSUBLANG=ja\n", {100, false, 100, 0, "ja"}},
+        SoundCase{"OddLanguageOnly",
+                  "[PLAYER]\nQUALITY=720\nSUBLANG=en;rm\n",
+                  {100, false, 100, 720, ""}},
+        SoundCase{"TallestPicture", "[PLAYER]\nQUALITY=4320\n", {100, false, 100, 4320, ""}},
+        SoundCase{"LongestLanguage",
+                  "[PLAYER]\nSUBLANG=" + std::string(35, 'a') + "\n",
+                  {100, false, 100, 0, std::string(35, 'a')}},
+        SoundCase{"LanguageWithDigits", "[PLAYER]\nSUBLANG=es-419\n", {100, false, 100, 0, "es-419"}},
+        SoundCase{"LanguageWithUnderscore", "[PLAYER]\nSUBLANG=pt_BR\n", {100, false, 100, 0, ""}},
+        SoundCase{"LanguageWithSpace", "[PLAYER]\nSUBLANG=pt BR\n", {100, false, 100, 0, ""}},
+        SoundCase{"EmptyValues",
+                  "[PLAYER]\nVOLUME=\nMUTE=\nSPEED=\nQUALITY=\nSUBLANG=\n",
+                  {100, false, 100, 0, ""}},
         SoundCase{"TooLong",
                   "[PLAYER]\nQUALITY=4321\nSUBLANG=" + std::string(36, 'a') + "\n",
                   {100, false, 100, 0, ""}}),
@@ -358,5 +434,110 @@
     EXPECT_EQ(ReadPlaybackChoices(), (PlaybackChoices{35, true, 175, 360, "ja"}));
 }
 
+// The lowest values, the highest ones and the defaults, each saved over the ones before; the last
+// save must also clear the language.
+TEST_F(SettingsTest, ChoicesAtTheirBoundsReadBackTheSame) {
+    const PlaybackChoices cases[] = {
+        {0, true, 25, 0, "ja"},
+        {100, false, 200, 4320, std::string(35, 'a')},
+        {},
+    };
+    for (const PlaybackChoices& choices : cases) {
+        ASSERT_TRUE(WriteSettings(u"Zy9xW8vU7tS", std::nullopt, choices));
+        EXPECT_EQ(ReadPlaybackChoices(), choices) << "speed " << choices.speed;
+    }
+}
+
+struct WriteCase {
+    const char* name;
+    std::string before; // the file as stored, empty: none
+    // What is handed to WriteSettings beside the video ID Zy9xW8vU7tS.
+    std::optional<PlayerGeometry> player;
+    std::optional<PlaybackChoices> choices;
+    std::string after; // the exact bytes the save must leave
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsWriteTest : public SettingsTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SettingsWriteTest, ChangesOnlyWhatIsGiven) {
+    const WriteCase& c = GetParam();
+    if (!c.before.empty()) {
+        WriteFileBytes(file(), c.before);
+    }
+    ASSERT_TRUE(WriteSettings(u"Zy9xW8vU7tS", c.player, c.choices));
+    EXPECT_EQ(ReadFileBytes(file()), c.after);
+    // What was given is also what the readers find.
+    EXPECT_EQ(ReadLastVideoId(u""), u"Zy9xW8vU7tS");
+    if (c.player) {
+        EXPECT_EQ(ReadPlayerGeometry(160, 90), c.player);
+    }
+    if (c.choices) {
+        EXPECT_EQ(ReadPlaybackChoices(), *c.choices);
+    }
+}
+
+// The form with a path leaves the same bytes there and does not touch the program folder's file.
+TEST_P(SettingsWriteTest, WritesTheSameIntoTheFileNamed) {
+    const WriteCase& c = GetParam();
+    const std::string own = "[SYSTEM]\nVIDEOID=own\n";
+    WriteFileBytes(file(), own);
+    const std::filesystem::path folder = m_dir / "elsewhere";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path named = folder / "Kestrova.ini";
+    if (!c.before.empty()) {
+        WriteFileBytes(named, c.before);
+    }
+    ASSERT_TRUE(WriteSettings(named, u"Zy9xW8vU7tS", c.player, c.choices));
+    EXPECT_EQ(ReadFileBytes(named), c.after);
+    EXPECT_EQ(ReadFileBytes(file()), own);
+}
+
+// Stored keys are rewritten in place and missing ones follow the section's last line, even when
+// another section comes after it; a group that is not given stays as stored or stays absent.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsWriteTest,
+    ::testing::Values(
+        WriteCase{"NoFileOnlyTheId", "", std::nullopt, std::nullopt,
+                  "[SYSTEM]\nVIDEOID=Zy9xW8vU7tS\n"},
+        WriteCase{"NoFileOnlyGeometry", "", PlayerGeometry{1, 2, 300, 200, false}, std::nullopt,
+                  "[SYSTEM]\nVIDEOID=Zy9xW8vU7tS\n[PLAYER]\nX=1\nY=2\nWIDTH=300\nHEIGHT=200\n"
+                  "MAXIMIZED=0\n"},
+        WriteCase{"NoFileOnlyChoices", "", std::nullopt, PlaybackChoices{35, false, 175, 360, "ja"},
+                  "[SYSTEM]\nVIDEOID=Zy9xW8vU7tS\n[PLAYER]\nVOLUME=35\nMUTE=0\nSPEED=175\n"
+                  "QUALITY=360\nSUBLANG=ja\n"},
+        WriteCase{"StoredChoicesKept",
+                  "[SYSTEM]\nVIDEOID=old\n[PLAYER]\nX=1\nY=2\nWIDTH=300\nHEIGHT=200\nMAXIMIZED=0\n"
+                  "VOLUME=40\nMUTE=1\nSPEED=150\nQUALITY=720\nSUBLANG=pt-BR\n",
+                  PlayerGeometry{-5, 40, 700, 400, true}, std::nullopt,
+                  "[SYSTEM]\nVIDEOID=Zy9xW8vU7tS\n[PLAYER]\nX=-5\nY=40\nWIDTH=700\nHEIGHT=400\n"
+                  "MAXIMIZED=1\nVOLUME=40\nMUTE=1\nSPEED=150\nQUALITY=720\nSUBLANG=pt-BR\n"},
+        WriteCase{"StoredGeometryKept",
+                  "[SYSTEM]\nVIDEOID=old\n[PLAYER]\nX=1\nY=2\nWIDTH=300\nHEIGHT=200\nMAXIMIZED=1\n",
+                  std::nullopt, PlaybackChoices{35, false, 175, 360, "ja"},
+                  "[SYSTEM]\nVIDEOID=Zy9xW8vU7tS\n[PLAYER]\nX=1\nY=2\nWIDTH=300\nHEIGHT=200\n"
+                  "MAXIMIZED=1\nVOLUME=35\nMUTE=0\nSPEED=175\nQUALITY=360\nSUBLANG=ja\n"},
+        WriteCase{"UnreadableValueReplacedFormatKept",
+                  "[SYSTEM]\nVIDEOID=old\n[PLAYER]\nFORMAT=best\nVOLUME=loud\n", std::nullopt,
+                  PlaybackChoices{35, false, 175, 360, "ja"},
+                  "[SYSTEM]\nVIDEOID=Zy9xW8vU7tS\n[PLAYER]\nFORMAT=best\nVOLUME=35\nMUTE=0\n"
+                  "SPEED=175\nQUALITY=360\nSUBLANG=ja\n"},
+        WriteCase{"SectionBeforeAnother",
+                  "[SYSTEM]\nVIDEOID=old\n[PLAYER]\nFORMAT=best\n[NETWORK]\nPLAYERURL=\n",
+                  PlayerGeometry{1, 2, 300, 200, false}, std::nullopt,
+                  "[SYSTEM]\nVIDEOID=Zy9xW8vU7tS\n[PLAYER]\nFORMAT=best\nX=1\nY=2\nWIDTH=300\n"
+                  "HEIGHT=200\nMAXIMIZED=0\n[NETWORK]\nPLAYERURL=\n"},
+        WriteCase{"LineEndingsAndNamesKept",
+                  "[System]\r\nvideoid=old\r\n[Player]\r\nx=1\r\ny=2\r\nWidth=300\r\nHeight=200\r\n"
+                  "maximized=0\r\nvolume=100\r\nmute=0\r\nspeed=100\r\nquality=0\r\nsublang=en\r\n",
+                  PlayerGeometry{-5, 40, 700, 400, true}, PlaybackChoices{35, true, 175, 360, "ja"},
+                  "[System]\r\nvideoid=Zy9xW8vU7tS\r\n[Player]\r\nx=-5\r\ny=40\r\nWidth=700\r\n"
+                  "Height=400\r\nmaximized=1\r\nvolume=35\r\nmute=1\r\nspeed=175\r\nquality=360\r\n"
+                  "sublang=ja\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kestrova
